When a delete or move of several files stops at a file that fails, the user learns only about that file. Nothing says which of the others are already gone or moved. After such a move, the documents the user agreed to update also keep the old names of files that now lie elsewhere, so their meshes are no longer found.

A failure partway should also name the files already removed or moved. The agreed documents should follow the files moved before the failure. When the first file fails, everything should stay as it is today, and a stopped command should still stage nothing.

Both commands that work on several files have the same shape: a loop takes the files one at a time, and the first failure shows a message and returns. The files handled before that point stay handled, but the message does not mention them. With one file that loses nothing. With twenty files, the user has to compare folders to find out how far the command got.

For a delete, the failure text holds the system error and the stored name of the file `unlink` refused. Suppose the selection is `a/rock.wld`, `a/tree.wld` and `a/wall.wld`, and `unlink` fails on the third with `EACCES`. The present message names only the wall file, although the rock and tree files are already gone. Because the command returns before `stage`, those two removals are also not staged, and the message does not say so.

For a move the same silence does more harm. Before the loop, `followers` has asked the user which documents should take the new names, and the answer is kept in `following`. Each of the four failure branches in the loop returns directly, so `followMoves` never runs. The files moved in earlier rounds are then in the target folder, while the documents the user agreed to update still name them in the old one.

Take the same three files moved to `b`, with the script ending the second move at level 128. Today `unexpected` reports 128 and the command ends. The rock file is now `b/rock.wld`, and an assembly that names `a\rock.wld` points at nothing. With the new lines, the report also says that the rock file had already been moved, and `followMoves` then runs with the single change for the rock file, so the assembly gets its new name.

I considered moving the finished files back when a later one fails. That needs more runs of the same script that has just failed, and each of those can fail too, which leaves a worse state to explain. Going on with the remaining files after a failure is no better, because a script that cannot be started would produce one message per file. Stopping where the command stops today, and finishing the work that belongs to the files already moved, is the smallest step that leaves the documents consistent with those files.

The text about finished files comes from one helper, `finishedBefore`, which both commands use. It takes a short phrase, "removed but not staged" or "moved", and lists the files through `layOut`, which already gives one repository-relative name per line for messages. When the list is empty it returns an empty string. A failure on the first file therefore produces the same text as now, which also covers every selection of one file.

The phrases differ on purpose. For a delete I can say that nothing is staged, because `unlink` touches only the disk and the command returns before `stage`. For a move, the script's rename step may well record the rename with git itself, so a claim about staging could be wrong. The message says only that the files were moved, and the command itself still runs no staging step after a failure.

In `moveFiles` the loop body becomes a function of its own, `moveOneFile`, which returns true on a clean move and false after telling the failure. The four failure cases keep their order, captions and icons, and each message now ends with the same addition. The clean case is tested first, so the list of finished files is put together only when there is a failure to tell. The level case passes the addition as the hint that `unexpected` already accepts; an empty hint is that parameter's default, so a first-file failure there is unchanged too.

That hint deserves one check. The declaration says the message consists of the exit code and the hint, but not how the two are separated. The addition begins with a blank line because the other messages need one, so at worst the exit code message shows a little extra space. I accept that rather than building a second form of the text for one branch.

After the loop, fewer entries in `moved` than in `files` means that a move failed. `changes` has one record per file in the order of `files`, and the loop stops at the first failure, so the finished moves are exactly the first `moved.size()` records. Cutting `changes` to that length gives `followMoves` the right set. I state the order in the comment where the records are built, because the later step now depends on it.

Passing the shortened list matters for more than the names. `followMoves` also uses the changes to find where each document now is, since a document may itself be among the moved files. With the full list it would look for an unmoved document in the target folder and would write names for files that never left. With only the finished records, a document that moved is looked up at its new place and the others where they were. A document that names only unmoved files should come through untouched, since the rewriting of mesh entries yields nothing when no name changes.

One case stays deliberately cautious. When the result files cannot be read, or the script exits with level 0 but prints something, the file concerned may or may not have moved. The present code treats both as failures, and I keep that: such a file is not listed as moved and no document follows it. Guessing from the disk would change what a move of a single file does.

If `followMoves` fails on this path, it has already told the user about the document it could not write, and the command returns either way, so its result needs no handling. When nothing was moved I skip the call, which leaves a first-file failure with its one message. The comment at the top of the file says that a failure skips the later steps, so it has to mention this exception.

Tests should cover a move of three files whose second move fails: the message names the first file, a document naming it gets the new name, a document naming the third keeps the old one, and no staging step runs. The same move failing on the first file should give the same message as today and leave the documents alone. For a delete, a failure on a later file should list the earlier ones, and a failure on the first should list none. Moves and deletes that succeed throughout should behave as they do now.

@@ -6,7 +6,9 @@
  * on disk changes. File moves go through the repository script's rename step; the other commands
  * change the disk directly. Renames and moves then pass the chosen documents and the changes to
  * followMoves before staging. A failure at any step shows a message and skips the later steps, and
- * every command returns true.
+ * every command returns true. A delete or move of several files that stops partway also names the
+ * files it had finished, and after such a move the chosen documents still follow those files,
+ * though nothing is staged.
  */
 #include "commands/repository_file_commands.hpp"
 
@@ -126,6 +128,16 @@
   return true;
 }
 
+// What a command over several files adds to the message of a failure: the files it had finished
+// before, one per line. `what` says what became of them, for example "moved". Empty when the
+// first file failed, so that its message stands alone.
+std::string finishedBefore(const Editor& editor, std::string_view what,
+                           const std::vector<std::string>& finished) {
+  if (finished.empty()) return {};
+  return formatText("\n\nThe following file(s) had already been %s...\n\n%s", what,
+                    layOut(editor, finished));
+}
+
 // For a delete: true when no document names what goes, or the user goes on all the same.
 bool mayDelete(Editor& editor, const std::vector<std::string>& documents,
                std::string_view question) {
@@ -159,6 +171,34 @@
   const auto candidates = documentsNaming(editor, folders, caption);
   if (!candidates) return std::nullopt;
   return followersAmong(editor, *candidates, changes);
+}
+
+// Moves one file to the host path `to` with the script's rename step; false after telling a
+// failure. `moved` holds the files moved before this one, which the failure's message names too.
+bool moveOneFile(Editor& editor, std::string_view caption, const std::string& from,
+                 const std::string& to, const std::vector<std::string>& moved) {
+  const std::string source = scriptPath(editor, from);
+  const std::string target = scriptPath(editor, to);
+  const VaultRun run = runWaiting(editor, caption, "rename", {source, target, "--verbose"});
+  if (run.started && run.result.read && run.result.level == 0 && run.result.output.empty())
+    return true;
+
+  const std::string before = finishedBefore(editor, "moved", moved);
+  if (!run.started) {
+    tell(editor,
+         formatText("Could not spawn Vault process: rename \"%x\" \"%s\"\n\n%s", run.error, source,
+                    target) +
+             before,
+         caption, MessageIcon::error);
+  } else if (!run.result.read) {
+    tell(editor, run.result.failure + before, "VaultParseResult", MessageIcon::error);
+  } else if (run.result.level != 0) {
+    unexpected(editor, caption, run.result.level, before);
+  } else {
+    // A move that says anything did not go as it should.
+    tell(editor, run.result.output + before, caption, MessageIcon::information);
+  }
+  return false;
 }
 
 void tellDone(Editor& editor, std::string_view format, const std::string& from,
@@ -186,6 +226,8 @@
                  "to continue with the delete request?"))
     return true;
 
+  // The files gone so far, for the message of a failure partway.
+  std::vector<std::string> removed;
   for (const std::string& file : files) {
     // A file's own permission bits do not keep it from being removed here (its folder's do), so
     // a read-only file goes as any other.
@@ -193,10 +235,12 @@
       const int error = errno;
       tell(editor,
            formatText("%s while removing the following file...\n\n%s", systemErrorText(error),
-                      storedName(editor, file)),
+                      storedName(editor, file)) +
+               finishedBefore(editor, "removed but not staged", removed),
            "Failed!", MessageIcon::error);
       return true;
     }
+    removed.push_back(file);
   }
   if (!stage(editor)) return true;
   tell(editor, "Successfully removed the selected file(s)", "Delete Finished",
@@ -341,39 +385,28 @@
 
   std::vector<PathChange> changes;
   for (const std::string& file : files) {
-    // Each file keeps its own name inside the target folder.
+    // Each file keeps its own name inside the target folder. The records keep the order of files,
+    // which a move that stops partway relies on below.
     changes.push_back(
         {storedName(editor, file), storedName(editor, targetFolder + "/" + nameOf(file)), false});
   }
   const auto following = followers(editor, foldersOf(files), changes, caption);
   if (!following) return true;
 
-  // Moves each file with the script's rename step, one at a time. The first failure stops the
-  // loop; files already moved stay moved, and followMoves and staging are skipped.
+  // Moves the files one at a time. The first failure, told by moveOneFile, stops the loop; files
+  // already moved stay moved.
+  std::vector<std::string> moved;
   for (const std::string& file : files) {
-    const std::string source = scriptPath(editor, file);
-    const std::string target = scriptPath(editor, targetFolder + "/" + nameOf(file));
-    const VaultRun run = runWaiting(editor, caption, "rename", {source, target, "--verbose"});
-    if (!run.started) {
-      tell(editor,
-           formatText("Could not spawn Vault process: rename \"%x\" \"%s\"\n\n%s", run.error,
-                      source, target),
-           caption, MessageIcon::error);
-      return true;
-    }
-    if (!run.result.read) {
-      tell(editor, run.result.failure, "VaultParseResult", MessageIcon::error);
-      return true;
-    }
-    if (run.result.level != 0) {
-      unexpected(editor, caption, run.result.level);
-      return true;
-    }
-    // A move that says anything did not go as it should.
-    if (!run.result.output.empty()) {
-      tell(editor, run.result.output, caption, MessageIcon::information);
-      return true;
-    }
+    if (!moveOneFile(editor, caption, file, targetFolder + "/" + nameOf(file), moved)) break;
+    moved.push_back(file);
+  }
+  if (moved.size() < files.size()) {
+    // The chosen documents still follow the files that did move, or they would name nothing. Only
+    // those files' changes are passed on: the rest lie where they were. Nothing is staged.
+    changes.resize(moved.size());
+    // followMoves tells its own failure, and the command ends here either way.
+    if (!moved.empty()) followMoves(editor, *following, changes);
+    return true;
   }
   if (!followMoves(editor, *following, changes) || !stage(editor)) return true;
   tellDone(editor, "Successfully moved the selected file(s) from...\n\n%s\n\nto...\n\n%s",
